The refusal tests put the faulty operand in one position per fault. FlashAttention's rank refusal is tried only with a rank-one key, and an unrecorded shape only as the second input of Add. Cover the other operand positions of both operations, so that a check skipping one operand cannot pass unnoticed.

The row "attention rank one" passes {4, 8}, {8} and {4, 8}, so the key alone is malformed. The refusal kAttentionRank speaks of FlashAttention inputs in general, yet nothing beside that row gives the query or the value rank one. AnInputWithoutARecordedShapeIsMissing has a similar limit: it calls infer_shape once, with kAdd and the inputs ValueId 0 and ValueId 1, where only ValueId 0 has a shape. An implementation that looked up just the last operand carefully would satisfy it.

For the rank fault, I move the same {8} shape to the query and then to the value. With {8}, {4, 8}, {4, 8} the expected outcome is kAttentionRank, and so it is with {4, 8}, {4, 8}, {8}. Neither input is tried in the neighbouring rows today, so a missing check on those operands, which would probably read a second-to-last extent that does not exist, goes unseen there. I keep the scale at 0x3F800000, which is 1.0, so rank is the only fault. The existing row gets a name that says it is about the key, because a bare "rank one" becomes ambiguous next to the other two.

The unrecorded shape needs its own call to infer_shape with a map that lacks an id, so I turn that test into a small table of kinds and input ids instead of adding rows elsewhere. The recorded shape {4, 8} suits Add and attention alike, since equal shapes leave no rank, width or row mismatch. With inputs ValueId 1 and ValueId 0, Add must give the arity text just as it does for the reverse order, and attention must give it with ValueId 1 as query, key or value.

I leave out lists with more inputs than the kind reads, because they raise a different question from operand position. The header says that inputs are looked up in the given map, that those beyond the arity are not read, and that refusals are always InvalidShape, so these expectations should hold without any change to inference. The trace prints the kind and the ids, which is enough to identify a failing row.

@@ -161,7 +161,9 @@
        {{4, 8}, {6, 8}, {6, 2}},
        TensorShape{4, 2}},
       {"attention two inputs", attention_bits(0x3F800000), {{4, 8}, {4, 8}}, kArity},
-      {"attention rank one", attention_bits(0x3F800000), {{4, 8}, {8}, {4, 8}}, kAttentionRank},
+      {"attention query rank one", attention_bits(0x3F800000), {{8}, {4, 8}, {4, 8}}, kAttentionRank},
+      {"attention key rank one", attention_bits(0x3F800000), {{4, 8}, {8}, {4, 8}}, kAttentionRank},
+      {"attention value rank one", attention_bits(0x3F800000), {{4, 8}, {4, 8}, {8}}, kAttentionRank},
       {"attention widths", attention_bits(0x3F800000), {{4, 8}, {4, 7}, {4, 8}}, kAttentionDims},
       {"attention key value rows", attention_bits(0x3F800000), {{4, 8}, {5, 8}, {4, 8}}, kAttentionDims},
       {"attention dimensions before scale", nan, {{4, 8}, {4, 7}, {4, 8}}, kAttentionDims},
@@ -194,12 +196,26 @@
   }
 }
 
-// A value without a recorded shape counts as a missing input: only ValueId 0 has a shape, so Add
-// finds one of its two inputs and gives the arity text.
+// A value without a recorded shape counts as a missing input, whichever operand it is: only ValueId
+// 0 has a shape, so each row lacks one operand and gives the arity text.
 TEST(InferShapeTest, AnInputWithoutARecordedShapeIsMissing) {
   const std::map<ValueId, TensorShape> shapes{{ValueId{0}, {4, 8}}};
-  const ValueId inputs[] = {ValueId{0}, ValueId{1}};
-  EXPECT_EQ(infer_shape(kAdd, inputs, shapes), std::unexpected(GraphError(graph_error::InvalidShape{kArity})));
+  const ValueId recorded{0}, missing{1};
+  struct Case {
+    OperationKind kind;
+    std::vector<ValueId> inputs;
+  };
+  const Case cases[] = {
+      {kAdd, {recorded, missing}},
+      {kAdd, {missing, recorded}},
+      {attention_bits(0x3F800000), {missing, recorded, recorded}},
+      {attention_bits(0x3F800000), {recorded, missing, recorded}},
+      {attention_bits(0x3F800000), {recorded, recorded, missing}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(debug(c.kind) + " with " + debug(c.inputs));
+    EXPECT_EQ(infer_shape(c.kind, c.inputs, shapes), std::unexpected(GraphError(graph_error::InvalidShape{kArity})));
+  }
 }
 
 }  // namespace
